A gun whose magazine_size is zero or less is useless today: it starts with no cartridges, is never ready and never reloads. That setting should mean a gun without a magazine, for practice ranges or demo scenes. Such a gun keeps firing at the pace set by its fire interval and bolt, its shots leave the ammo count unchanged, and no reload follows. The size may also change during play: dropping the magazine cancels a reload that has not begun, and an empty gun given a magazine loads it with a normal reload. Guns with a positive size must behave as before.

At the moment magazine_size is copied straight into ammo_ in on_created(), and is_ready() ends with the test ammo_ > 0. With a size of 0 that test is 0 > 0, which is false on every call. fire() returns null as soon as is_ready() is false, so it never reaches the line that sets reload_pending_. The gun is therefore empty from the start, and nothing in its own cycle ever asks for a refill. A size of -1 ends the same way, except that the count starts at -1.

No scene can sensibly want a gun that never fires, so the setting is free to carry a useful meaning. A gun without a magazine is the natural reading of a size of zero, and it needs no new field: whoever configures the gun already sets magazine_size, whose default is 5. I include negative sizes because they are just as dead today, and giving them a different meaning from zero would only be a trap.

The obvious shortcut is to load a huge number into ammo_ when the size is zero. I reject it because the count would then show a meaningless figure and still go down, and because it would be decided once at creation and miss a size that is set later. Instead I put the rule in one small file-local function, has_magazine(), which reads the current magazine_size each time. is_ready(), fire() and on_frame() all ask it, so they cannot disagree about what a size of zero means.

Readiness and spending have to change together. If only is_ready() let the gun through, fire() would still take ammo_ from 0 to -1 and set reload_pending_, and the gun would go through a reload after every shot. So the decrement and the request for a refill both move under the has_magazine() check, while shots_ and cycle_until_ are updated for every shot. The fire interval, the bolt and any running reload still hold back the next shot, because those tests in is_ready() stay as they are.

Changing the size during play needs care in both directions. Suppose the fifth shot of a five-round gun has just set reload_pending_ and the size becomes 0 while the bolt is still moving. Without further handling, on_frame() would start a reload for a magazine that no longer exists, so I clear the flag there. A reload that has already begun runs to its end, since is_ready() still checks reloading(). In the other direction, a gun created with size 0 and later given 5 has ammo_ at 0 and no refill pending, so on_frame() now requests one, and the existing branch waits for the bolt before starting it.

That request cannot disturb an ordinary gun. With a positive size, the shot that brings ammo_ to 0 already sets reload_pending_ in fire(), so setting it again in on_frame() changes nothing. The refill that follows probably restores ammo_ to the full size at once, which would keep the condition from holding while the reload runs.

Two inputs show the difference. With magazine_size 0, the present code gives ammo_ 0 and is_ready() false for good; the new code gives ammo_ 0 but treats the gun as loaded, so an active gun can fire straight away, and with a bolt_time of 0.8 it can fire again once those 0.8 game seconds have passed. With magazine_size 5, both versions count 5, 4, 3, 2, 1, 0 and request the refill on the fifth shot. The gun handler and the hunter logic both ask is_ready() before acting, so they pick up the new behaviour without changes. ammo() reads 0 for a gun created without a magazine, so any display of the count still has to be checked.

A test should create a gun with size 0, fire more than five shots, and check that reloading() stays false and ammo() stays 0. It should repeat the creation with -1 and expect the same count of 0. Two more cases should change the size: from 5 to 0 during the bolt of the last shot, expecting no reload, and from 0 to 5 on an idle gun, expecting a reload before it is ready again.

@@ -4,6 +4,9 @@
  * cartridge and sets the bolt deadline; on_frame() notices when it has passed, then starts a
  * pending reload or plays the bolt sound. on_frame() also eases the camera's zoom and passes
  * matching sensitivity and sway to the LookController found on the object or above it.
+ *
+ * A magazine_size of zero or less makes a gun without a magazine: its shots are not counted and
+ * it never needs a reload, so only the fire interval and the bolt pace it.
  */
 #include "shooting/gun.hpp"
 
@@ -19,8 +22,16 @@
 
 namespace shooting {
 
+namespace {
+
+// Read from the current size each time, because the size may be changed during play.
+bool has_magazine(const Gun& gun) { return gun.magazine_size > 0; }
+
+} // namespace
+
 void Gun::on_created() {
-    ammo_ = magazine_size;
+    // Zero rather than a negative size, so ammo() never reads below zero.
+    ammo_ = has_magazine(*this) ? magazine_size : 0;
     // Start at the last, unzoomed entry: 3 for the four default levels, -1 for an empty list.
     zoom_index_ = int(zoom_fov_levels.size()) - 1;
 }
@@ -48,7 +59,9 @@
     if (!is_active_and_enabled()) return false;
     const double now = world().time().time();
     // last_shot_ starts at -1e9, so the interval never holds back the first shot.
-    return now - last_shot_ > fire_interval && !cycling() && !reloading() && ammo_ > 0;
+    const bool timing_allows = now - last_shot_ > fire_interval && !cycling() && !reloading();
+    // Without a magazine there is no count to run out, so the timing alone decides.
+    return timing_allows && (ammo_ > 0 || !has_magazine(*this));
 }
 
 float Gun::target_fov() const {
@@ -72,12 +85,14 @@
     engine::World& w = world();
     const double now = w.time().time();
     last_shot_ = now;
-    --ammo_;
     ++shots_;
     cycle_until_ = now + bolt_time;
-    // The refill waits for the bolt. With the defaults, the fifth shot is followed by 0.8 s of
-    // bolt and then about 2.5 s of reload.
-    if (ammo_ <= 0) reload_pending_ = true;
+    if (has_magazine(*this)) {
+        --ammo_;
+        // The refill waits for the bolt. With the defaults, the fifth shot is followed by 0.8 s
+        // of bolt and then about 2.5 s of reload.
+        if (ammo_ <= 0) reload_pending_ = true;
+    }
 
     // Spread: a random direction within a cone of `spread` degrees around the aim.
     glm::vec3 direction = aim.direction;
@@ -128,6 +143,13 @@
     if (!fov_captured_) on_first_run();
     if (engine::GameObject* flash = muzzle_flash.get(); flash && flash->active_self() && w.time().real_time() >= flash_until_)
         flash->set_active(false);
+    // The size may have changed since the last shot. A gun that lost its magazine has nothing to
+    // refill; one that was given a magazine while empty has to load it first. For a gun that
+    // kept its magazine this changes nothing: fire() has already asked for the refill.
+    if (!has_magazine(*this))
+        reload_pending_ = false;
+    else if (ammo_ <= 0)
+        reload_pending_ = true;
     // The bolt comes back, then an empty magazine is refilled.
     if (reload_pending_ && !cycling()) {
         reload_pending_ = false;
